The entry search tests check that the two searches agree on every row, but they barely check the rows that no record shows any more. A case passes as soon as one row is found, so an unexpected miss shared by both searches goes unnoticed. Each case should state which rows are lost, and the list should hold a row for every entry. Please also cover a stale list whose first record was purged with nothing appended, a file emptied after the fill, and a row of texts that differs from a record in one cell. A deletion must never hit the wrong entry.

The parameterized test compares `actual` with `expected` for each row and then adds `hit` to `found`. Its closing check is `EXPECT_GT(found, 0)`. The per-row comparison is strong as long as the reference search is right, but the closing check is weak: it only shows that at least one row of the whole list led to a record. Which rows are supposed to miss is written down nowhere.

That matters because the two searches probably share code, such as the way cell texts are made and the store's reading of the file. If a fault there makes both of them miss a row, `actual` equals `expected` and the row passes. Take `stale_list_last_rewritten`, which has four rows. Today `found` ends at 3, and 3 > 0 passes. If a shared fault also lost rows 1 and 2, `found` would be 1 and the case would still pass. With the rows named, the outcome must be exactly `{3}`, and a result of `{1, 2, 3}` fails and prints the rows concerned.

I give `SearchCase` a `lost_rows` member with an empty default. The cases in which every row still has its record then stay as they are written, and a case that loses rows says so beside its change. A plain count of found rows would be smaller, but it would accept the right number of misses on the wrong rows. Row numbers cost nothing more and make a failure readable.

An empty `lost` on its own could also come from an empty list, which `EXPECT_GT(found, 0)` rules out today. So I assert before the loop that the list has as many rows as the case has entries. Together the two checks are stricter than the old one: in a case that expects no losses, every entry has a row and every row is found. The old check also has to go for another reason, since it would forbid a case in which nothing may be found.

The first new case purges the first record and appends nothing. The present change purges and then adds a record, and that record probably makes up for the purged one, so no rank runs out. I split the purge into `purge_first` and let `purge_first_and_append` call it, so its behaviour stays the same. On `with_equal_rows`, rows 0, 2 and 4 show the same cells with ranks 0, 1 and 2. After the purge two such records are left, so row 4 asks for a third that is not there, and the expected loss is `{4}`. Row 0 still finds a record, namely the first remaining one with its cells, which is what a search by cells and rank promises.

The second new case marks every record through `delete_record(Condition(true))` and purges. All four rows of `distinct` must then be lost, so the case expects `{0, 1, 2, 3}`. It covers a search in a file without records, where the row's remembered position lies beyond the end. The store documents `find_record` as returning false when nothing matches, so the reference search has a defined answer there too.

Rows made of texts need a miss of their own, because they carry no stored bytes and are matched by their cells. The new test starts from the cells of the entry at `noon + 2 * one_second` with "午饭", "13" and "无", and swaps one cell at a time for a text that another record has in that column. With the amount swapped, the row reads "午饭", "12", "无" at that moment, and no record shows that combination. A search that skipped the amount column would return true here, and so would one that skipped any other column in its turn.

Using texts that do occur elsewhere in the file is deliberate, because a made-up text could be rejected by a check that only asks whether the text exists at all. I checked that none of the four combinations matches an entry of `distinct`. The test expects only a false result and says nothing about the cursor, because `find_entry_of_row` may leave it anywhere after a miss.

@@ -51,10 +51,17 @@
 // What happens to the file after the list was filled.
 using Change = void (*)(const EntryKind& kind, const Text& file);
 
-void purge_first_and_append(const EntryKind& kind, const Text&) {
+void purge_first(const EntryKind&, const Text&) {
     go_to_first_record();
     delete_record();
     purge_deleted_records();
+}
+void purge_every_record(const EntryKind&, const Text&) {
+    delete_record(Condition(true));
+    purge_deleted_records();
+}
+void purge_first_and_append(const EntryKind& kind, const Text& file) {
+    purge_first(kind, file);
     add_blank_record();
     write_field(kind.time_field, TypedValue::of_date_time(noon));
     write_field(kind.way_field, TypedValue::of_text("午饭"));
@@ -83,6 +90,8 @@
     const char* name;
     std::vector<LedgerEntry> entries;
     Change change;
+    // The rows, in order, that no record stands behind after the change.
+    std::vector<int32_t> lost_rows = {};
 };
 
 const std::vector<LedgerEntry> distinct = {{noon, "午饭", 12, "无"},
@@ -111,7 +120,8 @@
         GetParam().change(kind, file);
         close_record_file();
     }
-    int found = 0;
+    ASSERT_EQ(list_row_count(list), int32_t(GetParam().entries.size()));
+    std::vector<int32_t> lost;
     for (int32_t row = 0; row < list_row_count(list); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const EntryRowKey key = entry_row_key(list, row);
@@ -124,9 +134,9 @@
         const Found actual{hit, hit ? record_cursor() : -1};
         close_record_file();
         EXPECT_EQ(actual, expected);
-        found += hit;
+        if (!hit) lost.push_back(row);
     }
-    EXPECT_GT(found, 0);
+    EXPECT_EQ(lost, GetParam().lost_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntrySearchTest,
@@ -134,7 +144,10 @@
                                            SearchCase{"equal_rows", with_equal_rows, nullptr},
                                            SearchCase{"same_texts_other_bytes", with_equal_rows, same_texts_other_bytes},
                                            SearchCase{"stale_list_first_purged", with_equal_rows, purge_first_and_append},
-                                           SearchCase{"stale_list_last_rewritten", distinct, rewrite_last_amount},
+                                           SearchCase{"stale_list_last_rewritten", distinct, rewrite_last_amount, {3}},
+                                           // Two records are left for the three equal rows 0, 2 and 4.
+                                           SearchCase{"stale_list_first_lost", with_equal_rows, purge_first, {4}},
+                                           SearchCase{"stale_list_emptied", distinct, purge_every_record, {0, 1, 2, 3}},
                                            SearchCase{"marked_record_still_found", distinct, mark_second}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,5 +168,27 @@
     close_record_file();
 }
 
+// A row of texts that differs from a record in one cell stands for none.
+TEST_F(EntrySearchTest, ARowOfTextsWithOneCellOffIsNotFound) {
+    const EntryKind& kind = expense_kind();
+    start_configured();
+    for (const LedgerEntry& entry : distinct) add_stored_entry(kind, entry);
+    const Widget list = main_widget(kind.list);
+    const std::vector<Text> cells = {format_date_time(noon + 2 * one_second), "午饭", "13", "无"};
+    // What other records show in the same columns.
+    const std::vector<Text> others = {format_date_time(noon + 3 * one_second), "房租", "12", "三月"};
+    for (int32_t off = 0; off < 4; ++off) {
+        SCOPED_TRACE("column " + std::to_string(off));
+        const int32_t row = list_insert_row(list);
+        for (int32_t column = 0; column < 4; ++column)
+            list_set_cell_text(list, row, column, (column == off ? others : cells)[size_t(column)]);
+        const EntryRowKey key = entry_row_key(list, row);
+        EXPECT_TRUE(key.stored_row.empty());
+        ASSERT_TRUE(open_record_file(path(kind.record_file)));
+        EXPECT_FALSE(find_entry_of_row(kind, key));
+        close_record_file();
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
